The overlay tests on the composite mapping walk the line store only with both offsets at zero. A wrong sign on the vertical offset, or coordinates that wrap round when an offset is very large, would therefore pass unnoticed here. Please check that non-zero offsets give the same polylines as the unshifted drawing, with each point moved right and up by the amounts asked for and held at the limits of int. Cover a line that passes behind the globe, and also the published coastlines and borders drawn with the limb cull. The existing checks must stay as strict as they are.

DrawLineStore takes an xOffset and a yOffset, and the two direct calls in this test code, one in longestStep and one in the walk lambda of the limb-cull drawing test, both pass 0, 0. With those arguments the offset arithmetic does nothing, so neither call can tell a right implementation from a wrong one.

The arithmetic is worth pinning because it is not symmetric. The walk computes x as px + xOffset but y as py - yOffset, since a positive y offset moves the drawing up. That is exactly the sort of sign somebody could "correct" by mistake. Both sums are made in 64 bits and then clamped to int, which is a second property that zero offsets never exercise.

Take a point that projects to pixel (1000, 900). Under the present calls it comes out at (1000, 900), and it would do so equally if the walk added yOffset instead of subtracting it. With offsets 40 and 25 the right answer is (1040, 875), whereas a flipped sign gives (1040, 925). A comparison against the moved lines separates the two at once.

The extreme case works the same way. With xOffset at the maximum int, the same x becomes 2147484647, which is out of range, so the walk must return 2147483647. A 32-bit sum that wraps would give -2147482649 and send the line to the other side. For y, subtracting the minimum int from 900 also goes past the upper limit, so one pair of offsets, maximum for x and minimum for y, exercises the clamp on both axes.

The expectation I want is relational: the polylines at some offset equal the polylines at zero with each point moved. That says more than checking a few pixels, because it also fixes the number of runs, where they break and in what order they arrive. It also avoids writing down projected coordinates by hand, which would only repeat the mapping's own results.

I have to be sure the relation really holds in the walk. The previous position starts at -1, -1 and is reset to that after a hidden point, so the jump test can fire on the first visible point after a break. At that moment the run is empty, though, and ending an empty run emits nothing. Inside a run, the differences between neighbouring points do not depend on the offset. The one exception would be a starting point that lands exactly on (-1, -1), which the walk would skip as a repeat. Pixels of the composite's disc cannot land there with the offsets I choose: 40 and 25 or their negatives would need a pixel outside the image or at its very corner, and -3000 and 4000 would need x = 2999 in a picture 2816 pixels wide.

Both existing callers and the new checks need the same thing, namely the polylines for a given offset and cull, sometimes with a count of projections. The lambda in the limb-cull test already does most of this, but it is local to that test and fixes the offsets. I would rather lift it into the anonymous namespace as overlayLines, with the offsets, the cull and the counter as defaulted parameters, than write a third copy of the call. longestStep then just measures the steps of the lines it returns. It still loads the path list first and still uses zero offsets and no cull, so its limits keep their meaning.

The expected side gets its own small function, moved, which does the addition and subtraction in 64 bits and clamps with std::clamp. The header offers clampToInt, and calling it would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. Keeping the expectation independent costs a few lines and makes the limit case a real check.

For a test that needs no shared data I build one line in memory. It runs from (-100, 30) to (-90, 30), goes through (52, 0), and comes back to (-100, -30) and (-90, -30). The satellite stands at 128 W by default, so longitude 52 on the equator is the point opposite it and is certainly hidden. The line therefore comes out in at least two runs, and the test asserts that before comparing anything, so that the reset after a hidden point is really exercised with each offset.

Published data matters as well, because it brings many breaks along the limb. In the limb-cull drawing test I compare the culled drawing at offsets -40 and 25 with the plain lines moved by the same amounts. The cull looks only at longitude and latitude, so an offset must not change what it hides, and this one comparison covers the offset and the cull together. The exact equality at zero offsets, the minimum number of polylines and the three-quarters bound on projections all remain, and the two counters are filled only by the zero-offset passes.

I considered checking the shift through DrawOnBitmap too. It probably hands its two integers on to the same walk, but their order and sign at that level would have to be checked first, and clipping at the picture's edge would complicate a pixel comparison. The polylines are the more exact thing to compare, so I stay at that level.

The remaining changes are small. The comment above Store says that longestStep calls DrawLineStore directly, which stops being true, so it should name overlayLines and mention the offset checks. The explicit use of std::int64_t and std::numeric_limits calls for <cstdint> and <limits>.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // Draws the line store onto a grey composite bitmap through the composite mapping's GeoToPixel and
 // checks where the pen lands, on both synthetic and shared shoreline files. A Store built with an
 // empty default path is filled from memory or from a path list. DrawOnBitmap draws only once its
-// Mapping pointer is set, while longestStep calls cartography::DrawLineStore directly to see every
-// polyline handed to the canvas. The limb-cull tests check three things: LimbCullFor hides only
+// Mapping pointer is set, while overlayLines calls cartography::DrawLineStore directly to see every
+// polyline handed to the canvas. The offset test checks that offsets move those polylines and
+// change nothing else. The limb-cull tests check three things: LimbCullFor hides only
 // points that GeoToPixel rejects, it is enabled only for the composite mapping, and drawing with
 // it yields the same polylines from fewer projections.
 struct Store : TCartogList {
@@ -59,6 +62,37 @@
     return false;
 }
 
+using Polylines = std::vector<std::vector<TPoint>>;
+
+// Every polyline the overlay hands to the canvas when the drawing is moved by the offsets. A
+// default-constructed cull is the plain path, which projects every point; projected, when given,
+// counts the calls of GeoToPixel.
+Polylines overlayLines(const TCartogList& s, const TSegmentMapping& m, int xOffset = 0, int yOffset = 0,
+                       const cartography::TLimbCull& cull = {}, long* projected = nullptr)
+{
+    Polylines out;
+    cartography::DrawLineStore(
+        s, m.ImageWidth(),
+        [&](int& x, int& y, float lon, float lat) {
+            if (projected) ++*projected;
+            return m.GeoToPixel(x, y, lon, lat);
+        },
+        [&](std::span<const TPoint> p) { out.emplace_back(p.begin(), p.end()); }, xOffset, yOffset, cull);
+    return out;
+}
+
+// The lines with each point moved right by dx and up by dy, held at the limits of int. Worked out
+// here without the drawing code's own clamp, so that a fault in that one shows.
+Polylines moved(Polylines lines, int dx, int dy)
+{
+    auto held = [](std::int64_t v) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    };
+    for (auto& line : lines)
+        for (TPoint& p : line) p = TPoint{held(std::int64_t{p.X} + dx), held(std::int64_t{p.Y} - dy)};
+    return lines;
+}
+
 // The longest step, in either direction, of any polyline the overlay hands to the canvas.
 int longestStep(TCartogList& s, const TSegmentMapping& m, const std::string& pathList)
 {
@@ -67,13 +101,9 @@
     // points.
     s.LoadFromPathList(pathList);
     int longest = 0;
-    cartography::DrawLineStore(
-        s, m.ImageWidth(), [&](int& x, int& y, float lon, float lat) { return m.GeoToPixel(x, y, lon, lat); },
-        [&](std::span<const TPoint> p) {
-            for (std::size_t i = 1; i < p.size(); ++i)
-                longest = std::max({longest, std::abs(p[i].X - p[i - 1].X), std::abs(p[i].Y - p[i - 1].Y)});
-        },
-        0, 0);
+    for (const auto& p : overlayLines(s, m))
+        for (std::size_t i = 1; i < p.size(); ++i)
+            longest = std::max({longest, std::abs(p[i].X - p[i - 1].X), std::abs(p[i].Y - p[i - 1].Y)});
     return longest;
 }
 
@@ -174,6 +204,24 @@
     }
 }
 
+// ---- offsets --------------------------------------------------------------------------
+
+TEST(OverlayOffset, MovesEveryPolylineRightAndUp)
+{
+    Store s;
+    // The middle point lies opposite the satellite, so the line is broken there.
+    s.LoadFromMemory(gshhsFile({{1, 0, {{-100000000, 30000000}, {-90000000, 30000000}, {52000000, 0},
+                                        {-100000000, -30000000}, {-90000000, -30000000}}, -1}}), "c.b");
+    const TSegmentMapping m = CompositeMapping();
+    const Polylines plain = overlayLines(s, m);
+    ASSERT_GE(plain.size(), 2u);
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    // Small moves both ways, one right out of the image, and one past the range of int, where the
+    // points must stop at the limit and not wrap round.
+    for (const TPoint& by : {TPoint{40, 25}, TPoint{-40, -25}, TPoint{-3000, 4000}, TPoint{hi, lo}})
+        EXPECT_EQ(overlayLines(s, m, by.X, by.Y), moved(plain, by.X, by.Y)) << by.X << ", " << by.Y;
+}
+
 // ---- the far-side cull ----------------------------------------------------------------
 
 TEST(LimbCull, NeverHidesAPointTheMappingSees)
@@ -230,22 +278,12 @@
     Store s;
     s.LoadFromPathList(shared("gshhs/gshhs_l.b") + "|" + shared("gshhs/wdb_borders_i.b"));
     const TSegmentMapping m = CompositeMapping();
-    // Runs DrawLineStore with a projector that counts its calls and collects each polyline. A
-    // default-constructed cull is the plain, uncull path.
-    auto walk = [&](const cartography::TLimbCull& cull, long& projected) {
-        std::vector<std::vector<TPoint>> out;
-        cartography::DrawLineStore(
-            s, m.ImageWidth(),
-            [&](int& x, int& y, float lon, float lat) {
-                ++projected;
-                return m.GeoToPixel(x, y, lon, lat);
-            },
-            [&](std::span<const TPoint> p) { out.emplace_back(p.begin(), p.end()); }, 0, 0, cull);
-        return out;
-    };
+    const auto cull = cartography::LimbCullFor(m);
     long all = 0, culled = 0;
-    const auto plain = walk({}, all);
-    const auto fast = walk(cartography::LimbCullFor(m), culled);
+    const auto plain = overlayLines(s, m, 0, 0, {}, &all);
+    const auto fast = overlayLines(s, m, 0, 0, cull, &culled);
+    // The cull looks at longitude and latitude alone, so an offset only moves the lines.
+    EXPECT_EQ(overlayLines(s, m, -40, 25, cull), moved(plain, -40, 25));
     // The culled pass must give exactly the same polylines. It must also project less than three
     // quarters as often: with all = 100000, culled must stay below 75000.
     EXPECT_EQ(plain, fast);
